The code that places the application's picture on a device's panel is harder to read than it needs to be. Its comments call the black area "surround" and "border" where the header says "bars". The opening comment claims that each frame is copied into the panel buffer, although some frames pass straight through. The pixel arithmetic rests on bare 4, 3 and 0xFF and on one-letter names. Please make the wording accurate and consistent with the header, and make the pixel layout readable from the names. Placement, touch mapping and output bytes must stay exactly as they are.

This is a question of wording and style, not of behaviour. The opening comment says that the code "copies each frame into a panel-sized RGBA buffer". `frameReady` contradicts that in its first branch: when the view is an identity view, or when the frame's width or height differs from the view's, the frame goes to `m_target` untouched. A reader who trusts the opening comment expects the output always to be a scaled copy, and within this file finds the exception only in the function body.

The vocabulary drifts as well. The header describes a picture that lies on a panel, with black bars round it. Here the black area is a "surround" in `panelViewFor` and a "border" in `frameReady`, while the thing being placed is sometimes a frame and sometimes a picture. I want to settle on picture, panel and bars, and to keep "frame" for the `FrameView` that arrives and for identifiers that already contain the word. The public names stay, because the shell's input code calls `panelToFrame` and the program start-up calls `panelViewFor`.

Some comments are also less exact than the condition beside them. "Bigger than the panel" can be read as bigger in both directions, but the test is `panelWidth < frameWidth || panelHeight < frameHeight`, so exceeding the panel in one direction is enough. I will write "wider or taller". The comment in `frameReady` explains only frames of another size, although the same condition also covers the identity view, so it should name both reasons.

Two facts about rounding deserve a sentence each. The offsets divide the leftover space by 2 as integers, so when the leftover is odd, the extra pixel goes to the right or bottom bar. A 2 x 2 picture on a 6 x 5 panel has scale 2, x = 1 and y = 0, which leaves a single black row at the bottom and none at the top. That looks like a mistake until one knows that it follows from the division.

The other fact is the floor division in `panelToFrame`. With the 320 x 480 picture on the 768 x 1024 panel, the scale is 2 and x is 64. A touch at panel x = 63 gives dx = -1, and the adjusted expression is (-1 - 2 + 1) / 2 = -1, which lies outside the picture. Plain division would give 0, which is a valid column. Putting that small example in the comment should stop someone from simplifying the expression later. The expression itself already does the right thing and stays.

In `frameReady` the literal 4 means bytes per pixel wherever it appears, the 3 is the position of the alpha byte, and 0xFF is full opacity. Named constants in an unnamed namespace say this once, and nothing outside this source file needs to know them. I considered a small pixel struct instead, but `FrameView` carries a plain `uint8_t` pointer, so a struct would need casts on both sides just to copy four bytes. Constants keep the existing `memcpy` calls and the existing buffer type.

The copy loop has `s` for the scale and uses `k` twice, first for repeats across and then for repeats down. `first` points at the start of a widened row, but its address expression mixes the picture's corner with the current row. I will compute the corner once as `picture`, and let each row step down from it. The repeat counters become `column` and `row`, and the two row lengths in bytes get names too. I keep the loops in place instead of moving them into a helper, because a helper would need the view, the frame and the buffer passed in for a single use.

The address arithmetic must give the same result. For the 2 x 2 picture on the 6 x 5 panel, a panel row is 24 bytes. The present expression puts the second picture row at (0 + 1 * 2) * 24 + 1 * 4 = 52. With the corner computed first, `picture` is at byte 4 and the second row starts 2 * 24 bytes further on, again at 52. The widened row is 2 * 2 * 4 = 16 bytes at present, and it is 8 * 2 = 16 bytes when derived from the frame's row length.

The first fill is equally unchanged. The buffer for that panel is 120 bytes, zeroed, with 0xFF written at bytes 3, 7, 11 and so on up to 119. The named start and step give the same sequence. The corner pointer is computed only after the buffer has been filled and only when the frame carries pixels, so a frame with a null `rgba` still leaves `out.rgba` null.

No new test is strictly needed, since no result changes. The useful checks are those that pin the bytes: a small picture with distinct pixels on a panel with an odd remainder, compared over the whole output, with a second frame to show that the bars stay opaque black. A touch one pixel left of the picture covers the floor division. The names are local and the constants have internal linkage, so callers should need no attention.

@@ -1,7 +1,9 @@
 /*
- * Centres a frame at the largest whole scale that fits a larger panel, maps panel touches back to
- * frame pixels, and copies each frame into a panel-sized RGBA buffer with every pixel repeated
- * scale times both ways. panelViewFor builds the view that panelToFrame and PanelFrameSink share.
+ * Places the application's picture on a device's panel: at the largest whole scale that fits,
+ * centred, with black bars over the rest. panelViewFor works out the placement, panelToFrame maps a
+ * touch on the panel back to a picture pixel, and PanelFrameSink copies frames of the picture's size
+ * into a panel-sized RGBA buffer with every pixel repeated scale times both ways. With an identity
+ * view, touches and frames pass through unchanged; so does a frame of any other size.
  */
 #include "host/PanelView.h"
 
@@ -10,6 +12,15 @@
 
 namespace host {
 
+namespace {
+
+// A pixel is the four bytes R, G, B, A, as in FrameView.
+constexpr size_t bytesPerPixel = 4;
+constexpr size_t alphaOffset = 3;
+constexpr uint8_t opaqueAlpha = 0xFF;
+
+} // namespace
+
 PanelView panelViewFor(int frameWidth, int frameHeight, int panelWidth, int panelHeight)
 {
     PanelView view;
@@ -17,15 +28,16 @@
     view.frameHeight = frameHeight;
     view.panelWidth = panelWidth;
     view.panelHeight = panelHeight;
-    // A frame that is empty or bigger than the panel gets no surround: the panel size becomes the
-    // frame's own.
+    // A picture that is empty, or wider or taller than the panel, gets no bars: the panel size
+    // becomes the picture's own.
     if (frameWidth <= 0 || frameHeight <= 0 || panelWidth < frameWidth || panelHeight < frameHeight) {
         view.panelWidth = frameWidth;
         view.panelHeight = frameHeight;
         return view;
     }
-    // Example: 320 x 480 in 768 x 1024 gives min(2, 2) = 2, so x = (768 - 640) / 2 = 64 and y =
-    // (1024 - 960) / 2 = 32.
+    // Example: a 320 x 480 picture on a 768 x 1024 panel gives scale = min(2, 2) = 2, so
+    // x = (768 - 640) / 2 = 64 and y = (1024 - 960) / 2 = 32.
+    // When the space left over is odd, the extra pixel goes to the right or bottom bar.
     view.scale = std::max(1, std::min(panelWidth / frameWidth, panelHeight / frameHeight));
     view.x = (panelWidth - frameWidth * view.scale) / 2;
     view.y = (panelHeight - frameHeight * view.scale) / 2;
@@ -40,12 +52,14 @@
 PanelPoint panelToFrame(const PanelView& view, int panelX, int panelY)
 {
     PanelPoint point;
-    // Without a panel round it the picture takes every touch, as the window reports it.
+    // With an identity view the picture takes every touch, as the window reports it.
     if (view.isIdentity())
         return { panelX, panelY, true };
+    // Panel pixels from the picture's top-left corner.
     const int dx = panelX - view.x;
     const int dy = panelY - view.y;
-    // Floor division, so a point just left of or above the picture stays outside it.
+    // Floor division, so a point just left of or above the picture stays outside it: at scale 2,
+    // dx = -1 gives -1, where plain division would give 0.
     point.x = (dx >= 0 ? dx : dx - view.scale + 1) / view.scale;
     point.y = (dy >= 0 ? dy : dy - view.scale + 1) / view.scale;
     point.inside = point.x >= 0 && point.y >= 0 && point.x < view.frameWidth && point.y < view.frameHeight;
@@ -60,32 +74,36 @@
 
 void PanelFrameSink::frameReady(const FrameView& frame)
 {
-    // Frames of any other size pass through unscaled.
+    // An identity view has nothing to scale, and a frame of any other size does not match the
+    // placement: both pass through unchanged.
     if (m_view.isIdentity() || frame.width != m_view.frameWidth || frame.height != m_view.frameHeight) {
         m_target.frameReady(frame);
         return;
     }
-    const size_t panelRow = size_t(m_view.panelWidth) * 4;
-    // Filled once with opaque black; later frames only overwrite the picture area, so the border
-    // stays.
+    const size_t panelRowBytes = size_t(m_view.panelWidth) * bytesPerPixel;
+    // Filled once with opaque black; frames only overwrite the picture, so the bars stay black.
     if (m_panel.empty()) {
-        m_panel.assign(panelRow * size_t(m_view.panelHeight), 0);
-        for (size_t i = 3; i < m_panel.size(); i += 4)
-            m_panel[i] = 0xFF;
+        m_panel.assign(panelRowBytes * size_t(m_view.panelHeight), 0);
+        for (size_t i = alphaOffset; i < m_panel.size(); i += bytesPerPixel)
+            m_panel[i] = opaqueAlpha;
     }
     FrameView out { m_view.panelWidth, m_view.panelHeight, nullptr };
     if (frame.rgba) {
-        const int s = m_view.scale;
+        const int scale = m_view.scale;
+        const size_t frameRowBytes = size_t(frame.width) * bytesPerPixel;
+        const size_t wideRowBytes = frameRowBytes * size_t(scale);
+        // The picture's top-left corner in the panel buffer.
+        uint8_t* picture = m_panel.data() + size_t(m_view.y) * panelRowBytes + size_t(m_view.x) * bytesPerPixel;
         for (int y = 0; y < frame.height; ++y) {
-            const uint8_t* src = frame.rgba + size_t(y) * size_t(frame.width) * 4;
-            uint8_t* first = m_panel.data() + size_t(m_view.y + y * s) * panelRow + size_t(m_view.x) * 4;
-            uint8_t* dst = first;
-            for (int x = 0; x < frame.width; ++x, src += 4)
-                for (int k = 0; k < s; ++k, dst += 4)
-                    std::memcpy(dst, src, 4);
+            const uint8_t* src = frame.rgba + size_t(y) * frameRowBytes;
+            uint8_t* wideRow = picture + size_t(y * scale) * panelRowBytes;
+            uint8_t* dst = wideRow;
+            for (int x = 0; x < frame.width; ++x, src += bytesPerPixel)
+                for (int column = 0; column < scale; ++column, dst += bytesPerPixel)
+                    std::memcpy(dst, src, bytesPerPixel);
             // Repeats the widened row down the next scale - 1 panel rows.
-            for (int k = 1; k < s; ++k)
-                std::memcpy(first + size_t(k) * panelRow, first, size_t(frame.width) * s * 4);
+            for (int row = 1; row < scale; ++row)
+                std::memcpy(wideRow + size_t(row) * panelRowBytes, wideRow, wideRowBytes);
         }
         out.rgba = m_panel.data();
     }
